When a load throws, the game stops with a message about that one load, even if other loads waiting for delivery have already failed too. Someone repairing damaged art therefore finds the broken files one run at a time. The message should also name the other loads that have failed by then, in submission order, with identical texts given once and a long list cut off with a count. With only one failure, today's wording should stay. A load whose exception carries an empty message must count as failed too; today it passes for a success with no result.

The worker catches whatever a job's work throws and stores the text in job->error. In deliver(), the job taken from the front of submitted_ is checked, and a non-empty error goes to art_error as "a load failed: " plus that text. art_error is declared [[noreturn]] and ends the program with exit code 1, so the first failed load is also the last one anyone hears about.

That is wasteful because the worker does not stop at a failure. It records the error and goes on to the next job, so by the time deliver() reaches the first broken load, later entries in submitted_ may already hold errors of their own. Those texts are lost when the process ends. The headless script runner calls wait_idle(), which makes this likely there: every submitted load has then finished, and all the failures are known before the first one is reported.

Suppose three loads are submitted: the first throws std::runtime_error("a.svg is missing"), the second succeeds and the third throws std::runtime_error("b.svg is missing"). After wait_idle(), deliver() currently passes "a load failed: a.svg is missing" to art_error, and b.svg only comes up in the next run. With the new code the message has that same first line, followed by "another load failed: b.svg is missing" on a second line. The second load's done does not run in either case, because the program ends before its turn.

There is a second hole in the same path. An empty job->error is what marks success, yet the catch for std::exception copies e.what() without looking at it. A job that throws std::runtime_error("") leaves an empty error, so deliver() skips art_error and calls done with a null result, as though the work had returned nothing. A report that should cover the failed loads cannot rest on that, so an empty what() now becomes "unknown failure", the text the catch-all handler already uses. Both handlers take it from one constant. Work that deliberately returns nullptr is unaffected, since it throws nothing and its error stays empty.

I collect the texts in deliver(), at the moment a failure is found, and not in the worker. The worker could keep a running list, but that would need a new member, and it would have to be kept in step with cancel_all(), which drops loads that nobody should hear about again. submitted_ already holds exactly the loads that still matter, in the right order, so walking it when needed gives the correct list without any extra state.

The walk has to hold mu_, because the worker writes job->error under that mutex and may be finishing another job at the same time. The lock taken to pop the front job is already released at the point of the check, so the failure branch takes it again in a small scope of its own. I prefer this to collecting inside the first scope, because a successful delivery then does no additional work. art_error is still called with the mutex released, as it is now; whatever it does on the way out should not run while the worker is blocked on our lock.

I do not wait for loads that are still queued or running. Their error is still empty, so they are simply left out, and the message covers what is known at that instant. Waiting would give a fuller list, but it would hold up a program that already has to stop, possibly behind a slow load. In an ordinary run the number of extra lines therefore depends on timing, while after wait_idle() it is fixed.

Two details keep the message readable. If the same broken file is requested twice, it probably fails with the same words both times, so a text already in the list is not added again. If a whole folder is missing, a great many loads can fail at once, so at most eight texts are written out and the remainder becomes a count: ten different errors give eight lines and then "and 2 more". The count is of distinct texts, not of loads, which follows from dropping the repeats first.

For a single failure the message is character for character what it is today, so anything that matches on "a load failed: " keeps working. The longer form contains line breaks. art_error takes a plain std::string and probably prints it as it comes, but that still has to be checked, along with whether any wrapper shows only the first line.

Tests should submit two failing loads with a good one between them, call wait_idle() and then deliver(), and expect exit code 1 with both texts in submission order. Further cases should pin down that a lone failure yields just the one line, that two identical errors yield one line as well, that ten distinct errors end in "and 2 more", and that an exception with an empty message ends the program with "a load failed: unknown failure" and does not reach done.

@@ -3,15 +3,45 @@
  * thread that calls deliver(). A submitted job sits in two queues at once: the worker takes it
  * from one, while the other keeps the submission order until delivery. The queues, the stop flag
  * and each job's outcome are shared under one mutex; the work and the done callbacks run outside
- * it.
+ * it. The first failed load ends the program from deliver(), with one message that also names the
+ * other undelivered loads known to have failed by then.
  */
 #include "engine/app/async_loader.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/display/display_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the text of a failure that brings none of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// A missing folder can fail a great many loads at once: past this many texts the report only
+// counts.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// Keeps the order and drops repeats: two loads of one broken file fail with the same words.
+void add_failure(std::vector<std::string>& errors, const std::string& error) {
+    if (error.empty()) return;
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+}
+
+// One line per text; `errors` holds at least the failure that ends the program.
+std::string failure_report(const std::vector<std::string>& errors) {
+    std::string report = "a load failed: " + errors.front();
+    const std::size_t listed = std::min(errors.size(), kMaxListedFailures);
+    for (std::size_t i = 1; i < listed; ++i) report += "\nanother load failed: " + errors[i];
+    const std::size_t left = errors.size() - listed;
+    if (left > 0) report += "\nand " + std::to_string(left) + " more";
+    return report;
+}
+
+}  // namespace
 
 // worker_ is declared last, so the mutex, queues and flag exist before run() touches them.
 AsyncLoader::AsyncLoader() : worker_([this] { run(); }) {}
@@ -52,13 +82,16 @@
         std::shared_ptr<void> result;
         std::string error;
         // A throw must not end the worker (and the process) without a word: it is reported as
-        // the broken art it is when its turn to be delivered comes.
+        // the broken art it is when its turn to be delivered comes, or sooner, along with an
+        // earlier load that failed.
         try {
             result = job->work();
         } catch (const std::exception& e) {
             error = e.what();
+            // An empty error means success, so an exception without a text is given one.
+            if (error.empty()) error = kUnknownFailure;
         } catch (...) {
-            error = "unknown failure";
+            error = kUnknownFailure;
         }
         {
             std::lock_guard lock(mu_);
@@ -79,7 +112,16 @@
             job = submitted_.front();
             submitted_.pop_front();
         }
-        if (!job->error.empty()) art_error("a load failed: " + job->error);
+        if (!job->error.empty()) {
+            // The program ends here, so the loads behind this one that have failed too get their
+            // only chance to be named. One still queued or running has no error yet.
+            std::vector<std::string> errors{job->error};
+            {
+                std::lock_guard lock(mu_);
+                for (const auto& j : submitted_) add_failure(errors, j->error);
+            }
+            art_error(failure_report(errors));
+        }
         // The lock is released by now, so done may itself call submit() or cancel_all() without a
         // deadlock.
         if (job->done) job->done(std::move(job->result));
